An address can name a start time in its fragment, as in `#t=90` or `#t=1:30`, but the desktop player ignores it. Playback begins at the beginning of the media, so a note cannot point at a moment in a long recording.

Assigning such an address should start playback at that time once the media is loaded and can be seeked. Stopping, or resuming after the end, should return to that time too. If the time is not before the known end, playback begins at 0. The backend should receive the address without the time. Plain local paths keep a `#` as part of the file name.

Today `setURL` turns the assigned text into a `QUrl` with `sourceFor`, passes it whole to `player_->setSource` and calls `play()`. Nothing in that sequence looks at the fragment, so an address ending in `#t=90` plays from the beginning. The other two places that choose a position have the same limit: `resume` after `EndOfMedia` and `stop` both call `setPosition(0)`. To this class the start of the media is always zero, whatever the address says.

Seeking directly in `setURL` is not enough. A freshly assigned source is normally still loading at that point, and the header already warns that a `play()` issued during loading can be lost. A seek has the same weakness. The `mediaStatusChanged` handler is the natural place, because it already repeats `play()` when the status becomes `LoadedMedia` or `BufferedMedia`. I also listen to `seekableChanged`, since the backend may report the media as loaded before it reports that seeking is possible.

I want no new state for this. `startPending_` looks tempting as a marker for an unfinished seek, but it is cleared as soon as playback starts, and that can probably happen before loading finishes. Instead, `moveToStart` compares positions: if the media is loaded or buffered and `position()` is below the start time, it seeks. Once playback has passed the start time, a later `BufferedMedia` after a network stall finds a higher position and does nothing. The start time itself comes from `url_` whenever it is needed, so it cannot disagree with the assigned text.

Parsing belongs in a small file-local function that reads `QUrl::fragment()`. It accepts seconds with an optional fraction, and optionally minutes and hours before them, separated by colons. Both `t=90` and `t=1:30` give 90000 milliseconds, and `t=1:02:03.5` gives 3723500. Any other fragment, such as `chapter2`, gives 0, which means playback from the beginning as now. The digit counts are limited in the expression, so a very long number is rejected rather than overflowing. Seconds after a colon are not limited to 59, so `t=1:90` simply means 150 seconds.

I leave `sourceFor` alone. It is public and static, existing tests compare its results, and its fragment is what the parser reads. A plain local path goes through `QUrl::fromLocalFile`, which keeps a `#` as part of the path, so a file whose name contains `#t=30` yields no fragment and still opens. A start time therefore needs a real address, which includes a `file://` one.

The backend should not receive the time, because a media framework may refuse a file address with a fragment. `setURL` therefore removes the fragment, but only when it yields a start time above 0; any other fragment is passed on as today. `URL()` still returns the assigned text exactly. The visible difference is that the source held by `backend()` lacks the time part, which matters only to a test that inspects it for such an address.

Removing the fragment creates one case that needs care. Two addresses that differ only in their time now give the backend the same source, and `QMediaPlayer` probably keeps media it already has instead of loading it again. No new loaded status would then arrive. The media may also be resting at the old start time after a `stop`, so a comparison that only moves forward would miss a change from `t=60` to `t=30`. For this reason `setURL` sets the position outright when the status is already `LoadedMedia`. For an address without a time that position is 0, so reassigning it still begins at the beginning.

A start time beyond the end would otherwise finish playback at once. `startPosition` returns 0 when the duration is known and the start is not before it. For media of 60000 milliseconds, `t=90` therefore plays from 0, while `t=45` begins at 45000. If the duration is still unknown, the requested time is used as it stands. A live stream that cannot seek should just keep playing, because `QMediaPlayer` ignores `setPosition` on media that is not seekable.

With `t=90` on a recording of 300000 milliseconds, `stop` currently sets the position to 0, and `resume` after the end does the same. Afterwards both use 90000. This fits the `MediaPlayer` contract that `stop` goes back to the start. One harmless side effect is that the `stop()` inside `setURL` can trigger the status handler while the previous media is still set, because `url_` already holds the new text. That media may get a needless seek just before it is replaced.

A test with a short generated sound and a `file://` address should check that the position reaches the requested time after loading, that `stop` returns there, and that a time past the end begins at 0. It should also assign the same file with a later and then an earlier time, with a `stop` in between. Addresses without a time need a check that `stop` still gives 0. Since seeking may not be exact in compressed formats, position checks on those should allow a small tolerance.

@@ -16,6 +16,44 @@
 #include <algorithm>
 
 namespace velanote {
+
+namespace {
+
+// The start time that an address names in its fragment, in milliseconds: "#t=90", "#t=1:30" and
+// "#t=1:02:03.5" are understood. 0 when there is no fragment or it is not such a time.
+qint64 startTimeOf(const QUrl& source) {
+    static const QRegularExpression time(
+        QStringLiteral("^t=(?:(?:([0-9]{1,3}):)?([0-9]{1,3}):)?([0-9]{1,6}(?:\\.[0-9]+)?)$"));
+    const QRegularExpressionMatch match = time.match(source.fragment());
+    if (!match.hasMatch()) {
+        return 0;
+    }
+    // Hours and minutes that are left out read as 0.
+    const double seconds = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0 +
+                           match.captured(3).toDouble();
+    return qRound64(seconds * 1000.0);
+}
+
+// Where playing begins: the start time, or 0 when that time is not before the known end.
+qint64 startPosition(const QMediaPlayer& player, const QUrl& source) {
+    const qint64 start = startTimeOf(source);
+    return player.duration() > 0 && start >= player.duration() ? 0 : start;
+}
+
+// Moves loaded media forward to its start time. Media already past it stays where it is, so this
+// may be called again whenever the backend reports progress.
+void moveToStart(QMediaPlayer& player, const QUrl& source) {
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
+    if (status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::BufferedMedia) {
+        return;
+    }
+    const qint64 start = startPosition(player, source);
+    if (player.position() < start) {
+        player.setPosition(start);
+    }
+}
+
+} // namespace
 
 // Applies only when the user has not chosen a backend. It is called before the players below are
 // made, so they see it.
@@ -41,6 +79,7 @@
     QObject::connect(
         player_.get(), &QMediaPlayer::mediaStatusChanged, player_.get(),
         [this](QMediaPlayer::MediaStatus status) {
+            moveToStart(*player_, sourceFor(url_));
             if (status == QMediaPlayer::InvalidMedia) {
                 reportFailure();
             } else if (status == QMediaPlayer::EndOfMedia) {
@@ -53,6 +92,9 @@
                 player_->play();
             }
         });
+    // Media can be reported loaded before it can be seeked; the start time is then applied here.
+    QObject::connect(player_.get(), &QMediaPlayer::seekableChanged, player_.get(),
+                     [this] { moveToStart(*player_, sourceFor(url_)); });
     QObject::connect(player_.get(), &QMediaPlayer::durationChanged, player_.get(),
                      [this] { notifyChanged(); });
     QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
@@ -107,9 +149,14 @@
     startPending_ = false;
     failureReported_ = false;
     player_->stop();
-    player_->setSource(source);
+    // A start time is applied by this class; the backend gets the address without it.
+    player_->setSource(startTimeOf(source) > 0 ? source.adjusted(QUrl::RemoveFragment) : source);
     if (!source.isEmpty()) {
         startPending_ = true;
+        // The same media assigned again can stay loaded, resting at an earlier start time.
+        if (player_->mediaStatus() == QMediaPlayer::LoadedMedia) {
+            player_->setPosition(startPosition(*player_, source));
+        }
         player_->play();
     }
     notifyChanged();
@@ -134,14 +181,14 @@
     }
 }
 
-// Goes on from a pause; after the end it plays from the beginning.
+// Goes on from a pause; after the end it plays from the start time, or else from the beginning.
 void DesktopMediaPlayer::resume() {
     if (player_->source().isEmpty() || isPlaying()) {
         return;
     }
     // Rewinds so that a finished track starts again instead of staying at its end.
     if (player_->mediaStatus() == QMediaPlayer::EndOfMedia) {
-        player_->setPosition(0);
+        player_->setPosition(startPosition(*player_, sourceFor(url_)));
     }
     player_->play();
 }
@@ -149,7 +196,7 @@
 void DesktopMediaPlayer::stop() {
     startPending_ = false;
     player_->stop();
-    player_->setPosition(0);
+    player_->setPosition(startPosition(*player_, sourceFor(url_)));
     notifyChanged();
 }
 
